The manual page check reads text that kelvor(1) never prints. A comment after `\"` at the end of a line, and a block left out with `.ig`, both count as part of the section around them. An option or command named only there can therefore pass as documented while a reader of the page finds nothing about it.

The check should read only the text outside such comments and blocks. A heading followed by a comment should read as the bare heading, and a doubled backslash as one backslash. Tests with small samples of page source should pin this down.

The manual page check is only worth something if the text it searches is the text a reader gets. `ManSections` builds that text from the page's source, one line at a time, passing each through `Unescaped`. At present, once past the first heading, it leaves out a line only if the line starts with `.\"`. The page's source has two other common ways to hold text that is never printed, and both get through.

The first is a comment that follows text on the same line. `Unescaped` handles a backslash before a hyphen and a backslash before `f`, but it has no case for a backslash before a quote. The backslash is therefore copied as ordinary text, the quote is taken off like any other quote, and the comment's words follow. The second is the `.ig` request, which discards everything up to a line `..`, or up to a request that it names. `ManSections` does not know it, so the discarded lines join the current section, and a discarded `.SS` line even opens a section of its own.

Take the line `\fB\-\-port\fR sets the port \" and \-\-jobs`. Today it comes out as `--port sets the port \ and --jobs`, so a section holding it appears to mention `--jobs`. With a comment ending the line, the result is `--port sets the port`, which is what the page prints. The check itself probably just searches the section's text for the option's name, so it has no way to tell the two apart afterwards. The fix belongs where the source is read.

Headings suffer in the opposite direction. `.SH OPTIONS \" of the program` currently gives the heading `OPTIONS \ of the program`, which no longer equals `OPTIONS`, although the printed page is correct. Stopping at the comment alone would leave `OPTIONS` with a blank behind it, and an exact comparison would still fail. I therefore also take blanks off the end of the result. They mean nothing to the checks in ordinary text, so I do it for every line instead of only for lines with a comment.

Stopping at `\"` needs one precaution. In `"\\", and \-\-port` the second backslash stands directly before a quote, but it belongs to the pair `\\`, which is an escaped backslash. A scan that looked at that second backslash on its own would take the rest of the line for a comment and lose a real mention of `--port`. So `Unescaped` consumes a doubled backslash as a pair and yields one backslash. This fits in the same branch as the hyphen's escape, because both simply yield the escaped character.

For `.ig`, I let `ManSections` remember the line that ends the discarded block. A plain `.ig` ends at `..`, and `.ig end` ends at `.end`, so a `..` inside the second kind of block must not end it. This test comes before the one for headings, because a discarded `.SS verify` must not create a subsection. Otherwise a command could look documented through a heading that nobody sees. If a page never closes its block, everything after it is discarded, and missing sections then make the check fail, which is the right outcome for such a page.

I considered running the page through a formatter and searching its output. That would settle every request at once, but it would make the test depend on a tool that the build machine may lack. It would also lose the `.SH` and `.SS` lines by which the sections are told apart. Reading the source with two more rules keeps the approach that is already there.

To test these rules without touching the real page, `ManSections` has to take the page's text as an argument. The existing test then passes `ReadText(KELVOR_MAN_PAGE)`, so it still reads the same file. The skip for lines that start with `.\"` can stay as it is, since it keeps bare dots out of the section text.

Two new tests are enough. One gives `Unescaped` single lines: a quoted argument, a comment after text, a comment after a heading, a doubled backslash inside quotes, and a line that is all comment. The other gives `ManSections` a short page with an `OPTIONS` section, both kinds of `.ig` block and a `records` subsection, and compares the whole result. In that sample the present logic finds a `verify` section and three mentions of `--jobs`, while the wanted result has exactly two sections and no `--jobs`.

The check becomes stricter for the real page. If an option of the program were named there only in a comment or a discarded block, the existing test would start to fail, and rightly so. I expect that the page does not rely on this, but it still has to be checked by running the tests against it. The program, the page and the completion need no change for this.

@@ -96,13 +96,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A line of the page's source as it reads: font changes, quotes and the
-// hyphen's escape taken off.
+// A line of the page's source as it reads: font changes, quotes, the escapes
+// of the hyphen and the backslash, a comment (from \" on) and the blanks at
+// the end taken off.
 std::string Unescaped(const std::string& line) {
   std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
-      text += '-';
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      break;
+    } else if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == '\\')) {
+      text += line[i + 1];
       ++i;
     } else if (line[i] == '\\' && i + 2 < line.size() && line[i + 1] == 'f') {
       i += 2;
@@ -110,16 +113,24 @@
       text += line[i];
     }
   }
+  while (text.ends_with(' ')) text.pop_back();
   return text;
 }
 
-// The page's sections and subsections, by heading, with their text.
-std::vector<std::pair<std::string, std::string>> ManSections() {
+// The sections and subsections of a page's source, by heading, with their
+// text. What the page does not print is no part of them: its comments, and
+// what ".ig" discards up to "..", or up to the request that ".ig" names.
+std::vector<std::pair<std::string, std::string>> ManSections(const std::string& page) {
   std::vector<std::pair<std::string, std::string>> sections;
-  std::istringstream lines(ReadText(KELVOR_MAN_PAGE));
-  std::string line;
+  std::istringstream lines(page);
+  std::string line, ignoredUntil;
   while (std::getline(lines, line)) {
-    if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
+    const std::string text = Unescaped(line);
+    if (!ignoredUntil.empty()) {
+      if (text == ignoredUntil) ignoredUntil.clear();
+    } else if (text == ".ig" || text.starts_with(".ig ")) {
+      ignoredUntil = text == ".ig" ? ".." : "." + text.substr(4);
+    } else if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
       sections.emplace_back(Unescaped(line.substr(4)), "");
     } else if (!sections.empty() && !line.starts_with(".\\\"")) {
       sections.back().second += Unescaped(line) + "\n";
@@ -173,8 +184,23 @@
   EXPECT_TRUE(byPath.count("verify") && Contains(byPath["verify"]->options, "--jobs"));
 }
 
+TEST(CommandDocsTest, AManPageLineIsReadWithoutItsComment) {
+  struct Row {
+    std::string line;
+    std::string text;
+  } rows[] = {
+      {R"(.BI \-\-port " NAME")", ".BI --port  NAME"},
+      {R"(\fB\-\-port\fR sets the port \" and \-\-jobs)", "--port sets the port"},
+      {R"(.SH OPTIONS \" of the program)", ".SH OPTIONS"},
+      // The second backslash of a pair begins no comment.
+      {R"(a backslash, "\\", and \-\-port)", R"(a backslash, \, and --port)"},
+      {R"(.\" \-\-port)", "."},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Unescaped(row.line), row.text) << row.line;
+}
+
 TEST(CommandDocsTest, TheManPageHasEveryCommandWithItsOptions) {
-  const auto sections = ManSections();
+  const auto sections = ManSections(ReadText(KELVOR_MAN_PAGE));
   for (const HelpCommand& command : Commands()) {
     if (command.path.empty()) {
       const std::string* options = nullptr;
@@ -200,6 +226,28 @@
     for (const std::string& option : command.options)
       EXPECT_TRUE(HoldsOption(text, option)) << "the subsection of " << name << " does not describe " << option;
   }
+}
+
+TEST(CommandDocsTest, WhatTheManPageDoesNotPrintIsInNoSection) {
+  const std::string page = R"(.SH OPTIONS \" of the program
+.B \-\-port
+The port. \" unlike \-\-jobs
+.ig
+.SS verify
+.B \-\-jobs
+..
+.ig end
+..
+.B \-\-jobs
+.end
+.SS records
+.B \-\-mfd
+)";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"OPTIONS", ".B --port\nThe port.\n"},
+      {"records", ".B --mfd\n"},
+  };
+  EXPECT_EQ(ManSections(page), expected);
 }
 
 TEST(CommandDocsTest, TheCompletionOffersEveryCommandAndOption) {
